WAV files that store 16-bit or 24-bit PCM samples in wider containers, such as 24-bit stereo with 8 bytes per frame, load without an error but play as noise at the wrong length. The decoder ignores the frame size in the header and assumes that samples are packed. Such files, with containers of up to 4 bytes, should decode to the right samples and frame count when the header's frame size and byte rate agree. Packed files must decode as they do now, and so must files whose frame size contradicts the rest of the header.

The present decoder derives its layout from the sample width alone. In decodeWav, frameBytes is format.channels times format.bits divided by 8, and the loop that fills samples moves forward by format.bits / 8 bytes each time. Both expressions assume that samples are stored back to back. A WAV header also states the number of bytes in a frame, and that number may be larger than the packed size. readFormat takes the tag, the channel count, the sample rate and the bit width, but it never looks at the frame size.

The failure is silent, which makes it worse than a refusal. A 24-bit stereo file with 8 bytes per frame has a supported tag and a supported width, so nothing about it looks wrong. The loop then reads 3 bytes per sample from data laid out in groups of 4. From the second sample on, every read starts at the wrong byte. The caller in the audio clip code receives a valid AudioClip full of noise instead of a null pointer and a reason.

A small example shows it. Take 24-bit stereo at 48000 Hz with a frame size of 8 and a byte rate of 384000, and let the data be 00 00 00 40, 00 00 00 C0, 00 00 00 20, 00 00 00 E0. Today frameBytes is 6, so 16 bytes give 2 frames and 4 samples. These are read from offsets 0, 3, 6 and 9, and as 24-bit values they are 0, 64, 49152 and 2097152. At full scale that is silence, almost silence, about 0.006 and 0.25. None of them is the sample that belongs in its position.

With the container respected, the same data gives a stride of 4 bytes and a frameBytes of 8. The first byte of each container is padding, so the four samples come out as 0.5, -0.5, 0.25 and -0.25. The length is also corrected. One second of this format is 384000 bytes, which the present division turns into 64000 frames, or a third too many. Dividing by 8 gives the correct 48000. Any limit on clip length that works from frames is probably also applied to the inflated count today, so it benefits too.

I need to decide where the sample sits inside its container. The WAV convention for signed PCM is that the sample is left-justified: it occupies the most significant bits, and the unused low bits are padding. In little-endian order the padding therefore comes first, and the significant bytes are the last ones. That lets me leave the conversion in sampleAt alone. The loop hands it a pointer that already skips the padding, and sampleAt keeps reading as many bytes as the sample width needs. A comment on sampleAt should state that contract.

The other obvious approach is to refuse any file whose frame size differs from the packed size. That would replace noise with a message, but it would reject valid audio that can be decoded with a different stride. It would also reject files that play correctly today in spite of a careless frame size, because the present code never reads that field. I prefer to decode the wide layout when the header supports it and to fall back to the packed layout otherwise.

The fallback needs a clear rule, because the frame size is now trusted for the first time. storedSampleBytes accepts it only if it divides evenly by the channel count, gives a container larger than the packed sample and no larger than 4 bytes, and multiplies by the sample rate to exactly the stated byte rate. If any of these conditions fails, the result is bits / 8, which is the stride used now. A frame size of zero takes that path as well, because the container it yields is smaller than any sample.

The byte rate is a useful second witness. Consider 16-bit mono at 44100 Hz whose header claims 4 bytes per frame but a byte rate of 88200. Today the frame size is ignored and the samples are read 2 bytes apart, which is right. Under the new rule, 44100 times 4 is 176400, which does not match 88200, so the stride stays at 2 and the clip is unchanged. A writer that gets both fields wrong in the same way would still mislead the decoder, but then the header consistently describes a wide layout and there is little reason to doubt it.

8-bit samples stay packed whatever the header says. They are unsigned around 128, while the left-justified rule concerns signed samples, so any reading of an 8-bit sample in a wide container would be a guess. A 32-bit sample, integer or float, already fills the largest container I accept, so its stride is 4 in every case. The new behaviour is therefore confined to 16-bit samples in 3 or 4 bytes and 24-bit samples in 4 bytes.

Memory safety needs a check, since the loop moves further per sample. The frame count is size divided by frameBytes, rounded down, and frameBytes now uses the same stride as the loop. The last read begins at the padding offset of the last container and ends exactly at that container's end, so it stays inside the chunk. In readFormat, the byte rate at offset 8 and the frame size at offset 12 both lie before the bit width at offset 14, so they need no bytes beyond those already read.

The order of calls matters too. storedSampleBytes divides by the channel count, so it must run only after formatSupported has passed, and in decodeWav the frame size is computed right after that check. The comment on formatSupported names the guarantee that frameBytes relies on, so it should mention the division as well. The product of sample rate and frame size is small by then, because at most two channels of 4 bytes remain, and it fits an int for any rate up to MAX_SAMPLE_RATE.

Tests should pin down the 24-bit stereo example above, checking both the four values and the frame count, together with a 16-bit sample in a 4-byte container. They should also cover the fallback: a frame size of zero, one that contradicts the byte rate, and one that does not divide by the channel count must each give the same samples as a correct packed header. A wide file with a trailing partial frame is worth a case, because the rounding now uses the larger frame.

@@ -1,4 +1,5 @@
-// RIFF WAVE: integer PCM (8, 16, 24, 32 bit) and 32-bit float, mono or stereo.
+// RIFF WAVE: integer PCM (8, 16, 24, 32 bit) and 32-bit float, mono or stereo. 16-bit and 24-bit
+// samples may be packed or sit in wider containers of up to 4 bytes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,12 +29,21 @@
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
+  // Bytes per frame and per second, as the header states them. Either can be wrong in a file that
+  // is otherwise sound, so storedSampleBytes checks them against the other fields before use.
+  int blockAlign = 0;
+  std::uint32_t byteRate = 0;
 };
 
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The widest container a single sample is read from.
+constexpr int MAX_CONTAINER_BYTES = 4;
+
+// Reads the sample whose lowest significant byte is at p, taking bits / 8 bytes from there. Where
+// the file pads its samples, the caller has already stepped over the padding.
 float sampleAt(const unsigned char* p, const Format& f) {
   switch (f.bits) {
     case 8:
@@ -62,8 +72,35 @@
   }
 }
 
+// Bytes from the start of one stored sample to the start of the next. Usually that is bits / 8, but
+// a file may keep each sample in a wider container: 24-bit stereo with 8 bytes a frame stores every
+// sample in 4 bytes.
+//
+// The stated frame size is believed only when it divides evenly among the channels, leaves each
+// sample a container wider than itself but within MAX_CONTAINER_BYTES, and agrees with the stated
+// byte rate. Otherwise the samples are taken as packed, so that a file with a careless frame size
+// still plays.
+//
+// The format must have passed formatSupported, which rules out a division by zero channels.
+int storedSampleBytes(const Format& f) {
+  const int packed = f.bits / 8;
+  // 8-bit samples are unsigned, and the rule for placing a sample in a wider container is about
+  // signed ones.
+  if (f.bits == 8)
+    return packed;
+  if (f.blockAlign % f.channels != 0)
+    return packed;
+  const int container = f.blockAlign / f.channels;
+  if (container <= packed || container > MAX_CONTAINER_BYTES)
+    return packed;
+  // At most 192000 * 8 here, so the product fits an int.
+  if (static_cast<std::uint32_t>(f.sampleRate * f.blockAlign) != f.byteRate)
+    return packed;
+  return container;
+}
+
 // Writes error only on refusal. Passing guarantees one or two channels of at least 8 bits, which
-// keeps frameBytes in decodeWav above zero.
+// lets storedSampleBytes divide by the channels and keeps frameBytes in decodeWav above zero.
 bool formatSupported(const Format& f, std::string& error) {
   const bool integer =
       f.tag == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -86,6 +123,8 @@
   f.tag = readU16(b, at);
   f.channels = readU16(b, at + 2);
   f.sampleRate = static_cast<int>(std::min<std::uint32_t>(readU32(b, at + 4), INT_MAX));
+  f.byteRate = readU32(b, at + 8);
+  f.blockAlign = readU16(b, at + 12);
   f.bits = readU16(b, at + 14);
   // The extensible header carries the real format in the first two bytes of its sub-format.
   if (f.tag == FORMAT_EXTENSIBLE && size >= 26)
@@ -122,7 +161,8 @@
       }
       if (!formatSupported(format, error))
         return nullptr;
-      const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * format.bits / 8;
+      const std::size_t sampleBytes = static_cast<std::size_t>(storedSampleBytes(format));
+      const std::size_t frameBytes = format.channels * sampleBytes;
       // Rounds down, so a trailing partial frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes
       // a frame, give 2 frames.
       const std::size_t frames = size / frameBytes;
@@ -133,8 +173,12 @@
       const std::size_t count = frames * format.channels;
       std::vector<float> samples(count);
       const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
+      // A container wider than its sample holds it in the high bytes, which come last in the file,
+      // so the padding is in front: 00 00 00 40 holds the 24-bit sample 00 00 40, which is 0.5.
+      // Packed samples have no padding.
+      const std::size_t padding = sampleBytes - format.bits / 8;
       for (std::size_t i = 0; i < count; ++i)
-        samples[i] = sampleAt(p + i * (format.bits / 8), format);
+        samples[i] = sampleAt(p + i * sampleBytes + padding, format);
       return std::make_shared<AudioClip>(std::string(name), format.sampleRate, format.channels,
                                          std::move(samples));
     }
